When the user executive fails, it says too little or nothing at all. If the window class or the hidden window cannot be created, or the message loop breaks off because reading a message fails, the program ends without a word and returns 0, so the user only finds that no tasks run. An exception caught during the run shows "There was an exception." even when the exception carries a description. Each of these failures should show an error box that names what failed, with the system's or the exception's own explanation where one exists. The exit codes must stay as they are.

RunUserExecutive has three ways to end on a failure without telling anyone. When RegisterExecutiveClass returns 0 it returns 0, when CreateHiddenWindow returns nullptr it returns 0, and when GetMessageA returns -1 the loop breaks and the function again ends with 0. From outside, these cases look exactly like a normal exit. For a program that runs scheduled tasks in the background this is a bad way to fail, because the user has no sign that the schedule has stopped.

The fourth case does show something, but not much. The catch (...) handler calls ReportException, whose box always reads "There was an exception." A std::exception carries a what() text that often points to the cause, and the handler drops it because it never gives the object a name. The information exists at that moment and is lost for good once the handler returns.

I want one box function for all of these, since the caption logic with its two fallbacks and the beep are already in ReportException and should not be copied. That function takes a main text and a detail, and puts the detail after a blank line when it is not empty. ReportException becomes a thin call on top of it with the unchanged sentence, and a second helper, ReportSystemError, turns a system error code into the detail through FormatErrorText, which TextUtils.h already offers.

The topmost flag can move into the box function as well. Today the quit path passes scheduler->Core().GetTopMost() != 0, and the handler passes the same expression with a test for a null scheduler in front. The handler's form gives the right answer in both places, because the scheduler is never null once the message loop runs. Computing it once keeps four more call sites from repeating it. The pointer parameter loses its const for this, since Core() is not a const member.

Allocation needs some care. One exception that can well arrive here is std::bad_alloc, and building a std::string inside the handler could then throw again, this time out of RunUserExecutive. FormatText would be the convenient choice, but it returns a std::string. I therefore compose the message in a fixed buffer of 1024 characters with std::snprintf, which cuts an overlong text and always terminates it. A what() text longer than that loses its end, which is acceptable for a box.

The error code needs care too. RegisterExecutiveClass and CreateHiddenWindow are the program's own functions, and their headers promise only a result, not a last error. The code probably survives from the Win32 call inside them, but that still has to be checked, particularly for the window, where clean-up may follow the failed call. I clear the last error before each of the two calls, so that an old code from earlier work is not blamed. If the code is still 0 afterwards, the box names the failed step alone, because the system's text for 0 would speak of success. After GetMessageA no clearing is needed: a return of -1 means that the call itself has set the code, and I read it straight away.

Take a std::runtime_error whose what() is "queue is corrupt", thrown while the scheduler is being constructed. Under the present lines the box reads "There was an exception." and nothing else. Under the new lines the same sentence is followed by a blank line and "queue is corrupt". The caption still comes from the string table or its fallback, the box is still topmost because the scheduler is null, and the function still returns 1. An exception of a type outside std::exception still gets the bare sentence through the catch (...) that stays behind the new handler.

Now take CreateHiddenWindow returning nullptr with a last error of 8. Today the function returns 0 and nothing appears. With the change, a box says that the scheduler cannot start because its window cannot be created, followed by "(8) " and the system's text for that code, and the function then returns 0 as before. The visible difference beyond the text is that the process waits for the box to be answered before it ends, as it already does after an exception.

I leave the exit codes alone on purpose. UserExecutive.h documents 0 for a window class or window that cannot be created, and whatever starts the program may rely on that. Returning 1 after a failed GetMessageA would be tempting, but it is a separate decision about the program's contract. The results of Start also stay as they are: a failed start has its own result values, and Start probably reports those conditions itself, so a further box here could tell the user twice. The quit message with kExceptionQuitCode brings only a number with it, so its box keeps the plain sentence.

The boxes are modal, which makes RunUserExecutive awkward to cover in a unit test, and the existing checks on ParseExecutiveMode are not touched by any of this. What is worth pinning down by a trial with forced failures is that a zero error code gives the step text without a detail, that a non-zero code gives both, that a std::exception shows its what() text, and that the return value is 0, 0, 0 and 1 for class, window, message loop and exception. The comment at the top of the file also has to mention the new cases, since it describes which endings lead to the error box.

@@ -1,8 +1,9 @@
 /*
  * Runs the user executive on one thread, from command line to exit code. The mode is parsed first
  * because the message server and the scheduler are both built with it; the hidden window must
- * exist before the scheduler starts, and the message loop follows. A caught exception and a quit
- * message carrying the exception code end in the same error box.
+ * exist before the scheduler starts, and the message loop follows. A caught exception, a quit
+ * message carrying the exception code, a window that cannot be set up and a message loop that
+ * fails all end in the same error box, with the cause below the text where one is known.
  */
 #include "UserExecutive.h"
 
@@ -14,11 +15,16 @@
 #include "resource.h"
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
 
-void ReportException(HINSTANCE instance, const XUSRScheduler* scheduler, bool topMost)
+// Shows text, and below it detail unless that is empty. The message is built in a fixed buffer:
+// the box must also work when the exception to report is a failed allocation.
+void ShowExecutiveError(HINSTANCE instance, XUSRScheduler* scheduler, const char* text,
+                        const char* detail)
 {
     MessageBeep(MB_ICONHAND);
     char caption[256];
@@ -27,8 +33,28 @@
         CopyText(caption, sizeof(caption), scheduler->GetErrorCaption());
     else if (LoadStringA(instance, IDS_ERROR_CAPTION, caption, sizeof(caption)) <= 0)
         CopyText(caption, sizeof(caption), kExecutiveErrorCaption);
-    MessageBoxA(nullptr, "There was an exception.", caption,
-                MB_ICONHAND | (topMost ? MB_TOPMOST : 0));
+    char message[1024];
+    if (detail[0] != '\0')
+        std::snprintf(message, sizeof(message), "%s\n\n%s", text, detail);
+    else
+        CopyText(message, sizeof(message), text);
+    const bool topMost = scheduler == nullptr || scheduler->Core().GetTopMost() != 0;
+    MessageBoxA(nullptr, message, caption, MB_ICONHAND | (topMost ? MB_TOPMOST : 0));
+}
+
+void ReportException(HINSTANCE instance, XUSRScheduler* scheduler, const char* detail)
+{
+    ShowExecutiveError(instance, scheduler, "There was an exception.", detail);
+}
+
+// Names the failed step and the system's reason. A step that left no error code is named alone,
+// because the system's text for 0 speaks of success.
+void ReportSystemError(HINSTANCE instance, XUSRScheduler* scheduler, const char* step, DWORD code)
+{
+    char reason[512] = "";
+    if (code != ERROR_SUCCESS)
+        FormatErrorText(reason, sizeof(reason), code);
+    ShowExecutiveError(instance, scheduler, step, reason);
 }
 
 }  // namespace
@@ -63,10 +89,21 @@
         server->LoadLabels(IDS_LABEL_BASE);
         scheduler = new XUSRScheduler(*server, mode, instance);
 
-        if (!RegisterExecutiveClass())
+        // The last error is cleared before each step, so that no older code is reported for it.
+        SetLastError(ERROR_SUCCESS);
+        if (!RegisterExecutiveClass()) {
+            ReportSystemError(instance, scheduler,
+                              "The scheduler cannot start: its window class cannot be registered.",
+                              GetLastError());
             return 0;
-        if (CreateHiddenWindow(scheduler) == nullptr)
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (CreateHiddenWindow(scheduler) == nullptr) {
+            ReportSystemError(instance, scheduler,
+                              "The scheduler cannot start: its window cannot be created.",
+                              GetLastError());
             return 0;
+        }
 
         int started = scheduler->Start();
         if (started == XUSRScheduler::kExitedWhileStarting)
@@ -79,19 +116,26 @@
         while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
             // GetMessageA returns -1 on failure, which is nonzero and would otherwise keep the
             // loop running.
-            if (got == -1)
+            if (got == -1) {
+                ReportSystemError(instance, scheduler,
+                                  "The scheduler stops: its messages cannot be read any more.",
+                                  GetLastError());
                 break;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         if (got != -1 && msg.wParam == kExceptionQuitCode) {
-            ReportException(instance, scheduler, scheduler->Core().GetTopMost() != 0);
+            // The quit message carries the code alone, so there is no detail to show.
+            ReportException(instance, scheduler, "");
             return 1;
         }
         return 0;
+    } catch (const std::exception& e) {
+        ReportException(instance, scheduler, e.what());
+        return 1;
     } catch (...) {
-        ReportException(instance, scheduler,
-                        scheduler == nullptr || scheduler->Core().GetTopMost() != 0);
+        ReportException(instance, scheduler, "");
         return 1;
     }
 }
